Two device information tests can pass without the call under test doing its work: the iTunesPrefs flag test never fixes what byte 31 starts as, and the disagreeing-SysInfo check reads into an object that is already filled. Both should fail when the call writes nothing.

Both tests compare a result with a value that may already be in place before the call runs. In the preferences test, `before` is read from the file and only byte 10 gets a chosen starting value. After `SetIPodFlag`, byte 31 is expected to be 1, but its earlier value is whatever the fixture wrote. In the SysInfoExtended test, `GetIPodInfo` is called again with `info`, which the comment above implies already holds what was read from SysInfoExtended. The expected model and GUID are those same earlier values.

Two examples show the gap. Suppose the fixture's byte 31 is 1 and `SetIPodFlag` only clears byte 10: today the whole-file comparison passes, because 1 was there from the start. With byte 31 written as 0 first, the file holds 0 where 1 is expected, and the comparison fails. Likewise, if `GetIPodInfo` returns 0 but fills in only the two SysInfo fields, `info.model` is still "B029" and the check passes. A newly constructed object has an empty `model`, so the same check fails.

For the second read I prefer a separate `IPodInfo` to calling `Reset` on the old one, because the test then does not depend on `Reset` clearing every field. The new object also makes it worthwhile to check `modelSource` and `guidSource` there. The expected values are the SysInfoExtended ones, so the sources should name SysInfoExtended even though a SysInfo now exists. For the preferences file, setting one byte in the copy that the test already writes back is enough, and the fixture can stay as it is.

Nothing in the program has to change, and every present expectation stays with the same value. Setting byte 31 to 0 adds no new assumption about the file's length, since the test already assigns that index further down. I leave the other bytes as the fixture gives them, because `SetIPodFlag` may depend on some of them, and that would have to be checked first.

@@ -135,6 +135,9 @@
     }
     auto before = fixtures::ReadFile(Prefs(root));
     before[10] = 1;
+    // Byte 31 starts at 0 whatever the fixture wrote, so that the 1 expected below can only come
+    // from SetIPodFlag.
+    before[31] = 0;
     fixtures::WriteFile(Prefs(root), before);
     // SetIPodFlag clears byte 10 and sets byte 31 to 1. The whole-file comparison proves every
     // other byte is unchanged.
@@ -195,10 +198,14 @@
     // A SysInfo that disagrees on both model and GUID must not change what was read from
     // SysInfoExtended.
     fixtures::WriteFile(SysInfo(root), std::string("ModelNumStr: MA147\nFirewireGuid: 0x000A27001111AAAA\n"));
-    EXPECT_EQ(IPodDB::GetIPodInfo(&r, &info), 0);
-    EXPECT_EQ(info.model, "B029");
-    EXPECT_EQ(info.firewireGuid, "000A2700138A0000");
+    // A fresh object, so that nothing left from the first read can satisfy these checks.
+    IPodInfo reread;
+    EXPECT_EQ(IPodDB::GetIPodInfo(&r, &reread), 0);
+    EXPECT_EQ(reread.model, "B029");
+    EXPECT_EQ(reread.modelSource, "SysInfoExtended");
+    EXPECT_EQ(reread.firewireGuid, "000A2700138A0000");
+    EXPECT_EQ(reread.guidSource, "SysInfoExtended");
     // And what disagrees is kept, so that it can be told.
-    EXPECT_EQ(info.sysInfoModel, "A147");
-    EXPECT_EQ(info.sysInfoGuid, "000A27001111AAAA");
-}
+    EXPECT_EQ(reread.sysInfoModel, "A147");
+    EXPECT_EQ(reread.sysInfoGuid, "000A27001111AAAA");
+}
